MergeTranslation checks only one Generic row when several share a key, yet writes the new text to all of them. An existing translation can be silently overwritten, or a text stored whose marks don't match that row's English. Such a merge must be refused with the usual source-line errors.

For a Generic key, MergeTranslation calls QueryFirst with ORDER BY id, so `row` holds the match with the lowest id. Both checks, for an existing text and for the marks of the English text, look at that `row` alone. The statement in `update`, however, filters with `WHERE key = ?` and so writes to every row with the key. When a key occurs more than once, the rows after the first are overwritten without any check.

Suppose rows 3 and 9 both have the key `ok`, and only row 9 has a German text, "Gut". Merging `ok` with "Okay" passes today, because row 3 has no German text, and the update then replaces "Gut" in row 9. With both rows checked, the merge throws the error that `ok` already has a German text. The marks behave the same way. If row 3 has the English text "Hello {0}" and row 9 has "Hello {0}, <b>@@</b>", the text "Hallo {0}" is accepted today and written to both rows. It should be refused, because row 9 also needs its tags and its `@@`.

I want the checks to cover exactly the rows that the update writes. Restricting the update to the lowest id would protect the other rows, but the translation source addresses Generic texts by key, so a second row lacking a text could never be filled. Updating only rows whose column is NULL would keep "Gut", but it would hide the conflict and leave two different texts under one key. Collecting the matching rows in a vector of LocalizedType keeps the checks common to both tables, and a quest still contributes at most one row because it is looked up by id.

An empty vector takes over the role of the empty optional, so an unknown key or a malformed quest id ends in the same error as before. A row without an English text is skipped in the mark comparison, but the remaining rows are still compared. If rows with one key need different marks, no single text can satisfy them, so their table source has to be corrected first. Tests should pin down both conflicts in the row with the higher id, and also that two compatible rows without a text both receive it.

@@ -88,37 +88,42 @@
 
         // Holds just the LocalizedType part that both kinds of row share, so the checks below work
         // for either table.
-        std::optional<L10nTypes::LocalizedType> row;
+        std::vector<L10nTypes::LocalizedType> rows;
         std::string update;
         platform::sql::Value match;
         if (key->starts_with(kQuestPrefix)) {
-            // A malformed id leaves row empty and ends in the same error as an id without a quest.
+            // A malformed id leaves rows empty and ends in the same error as an id without a quest.
             const std::optional<std::int32_t> id = QuestId(*key);
             if (id) {
-                row = db.QueryFirst<L10nTypes::Quests>("SELECT * FROM Quests WHERE id = ?",
-                                                       {std::int64_t{*id}});
+                for (const auto& quest : db.Query<L10nTypes::Quests>(
+                         "SELECT * FROM Quests WHERE id = ?", {std::int64_t{*id}}))
+                    rows.push_back(quest);
             }
-            if (!row) throw SourceError(where + ": no quest text '" + *key + "'");
+            if (rows.empty()) throw SourceError(where + ": no quest text '" + *key + "'");
             update = "UPDATE Quests SET " + column + " = ? WHERE id = ?";
             match = std::int64_t{*id};
         } else {
-            // If several rows share the key, the one with the lowest id is examined, and the
-            // update then writes to all of them.
-            row = db.QueryFirst<L10nTypes::Generic>(
-                "SELECT * FROM Generic WHERE key = ? ORDER BY id", {*key});
-            if (!row) throw SourceError(where + ": no Generic text with the key '" + *key + "'");
+            // The update writes to every row that shares the key, so all of them are examined.
+            for (const auto& generic : db.Query<L10nTypes::Generic>(
+                     "SELECT * FROM Generic WHERE key = ? ORDER BY id", {*key}))
+                rows.push_back(generic);
+            if (rows.empty())
+                throw SourceError(where + ": no Generic text with the key '" + *key + "'");
             update = "UPDATE Generic SET " + column + " = ? WHERE key = ?";
             match = *key;
         }
         // This also catches a key repeated within the table, because the second lookup sees the
         // first one's update.
-        if (row->Text(language)) {
+        if (std::any_of(rows.begin(), rows.end(),
+                        [&](const auto& row) { return row.Text(language).has_value(); })) {
             throw SourceError(where + ": '" + *key + "' already has a " + language + " text");
         }
         // With no English text there is nothing to compare, so the marks go unchecked. That is
         // also the case when English itself is being merged, since an existing English text has
         // already been refused above.
-        if (const auto& english = row->Text("English")) {
+        for (const L10nTypes::LocalizedType& row : rows) {
+            const auto& english = row.Text("English");
+            if (!english) continue;
             const auto expected = KeptMarks(*english), found = KeptMarks(*text);
             if (expected != found) {
                 throw SourceError(where + ": '" + *key + "' must keep the English text's " +
